The conversion tests can show that nothing is written behind a conversion's output, but not that memory in front of the destination stays intact. The UTF-16 test that converts to `out.data + 1` even says that byte 0 is not checked, and it does not look behind the terminator either. Callers may convert into the middle of a buffer, where a stray write in front would damage their data. Please make the tests detect such writes in both conversion directions and in the two plain unit copies, and close both gaps in the existing UTF-16 test.

`Units` and `Bytes` fill their 64 elements with a marker, and `untouchedFrom(begin)` tells whether everything from `begin` to the end still holds it. That pins down where writing stops. Neither struct has a counterpart for the elements in front of an index, so a test cannot easily state where writing starts.

The gap is visible in `Utf16WritesOddAddresses`. It converts "ab" to `out.data + 1`, compares six bytes from there, and its own comment admits that byte 0 is not checked. Nothing behind the six bytes is checked either, although `Bytes` already offers `untouchedFrom` for that. When a destination is the buffer itself, the problem is worse: `data` is the only member and starts the object, so a write in front of it would land outside the array, where no marker exists.

Take that test as an example. The source is two units, the room is 7, and the correct output is `a 0 b 0 0 0` at indices 1 to 6, with 0x55 at index 0 and from index 7 on. Suppose the function also cleared the byte in front of its destination. Today the comparison of indices 1 to 6 still succeeds, so the test passes with a zero at index 0. With a check of the front part, index 0 holds 0 instead of 0x55 and the test fails. A stray byte at index 7, which lies within the room but behind the terminator, is caught in the same way by `untouchedFrom(7)`.

I add `untouchedBefore(end)` to both structs, a mirror of `untouchedFrom`: it runs `std::all_of` from `data` to `data + end` with the same marker comparison. For an `end` of 0 the range is empty and the answer is trivially true. I say so in the comment on `Units`, because the call only means something when the destination starts further in.

One alternative is a permanent guard zone inside the structs, with the conversion operator returning a pointer past it. That would cover every test at once, but `data`, `first` and `untouchedFrom` would then count from different places, or all of them would have to be redefined. Tests that index `data` directly depend on index 0 being the start of the output. A second query leaves these meanings alone, and a test opts in by passing `data + 4`. Comparing single elements by hand would do for one byte, but it becomes clumsy for four.

For bytes to system text I want three cases, each with its destination at index 4. "abc" in Latin-1 with a room of 10 puts three units and the terminator at indices 4 to 7, so `untouchedBefore(4)` and `untouchedFrom(8)` must both hold. The refused case uses a room of 2. There the function writes the empty result's zero, and it belongs to the destination's first unit, index 4, not to the start of the buffer. The third case is UTF-16, which is copied rather than converted through a code page and so probably takes a separate path. Four source bytes with a room of 4 units succeed and give two units and a terminator, up to index 6.

For system text to bytes, the odd-address test covers UTF-16 once its two missing checks are there. For a code page I use truncation: "abcdef" into a room of 3 with `allowTruncate` set returns true, writes "abc" at indices 4 to 6 and adds no terminator. The markers must therefore survive in front of index 4 and from index 7 on. This output has neighbours on both sides and no terminator of its own, so the checks enclose it tightly.

The two unit copies need the same treatment, because both fill the rest of the room with zeros, and a fill that starts or ends in the wrong place is the mistake to look for. `ConvertSystemToWideChar` with "abc" and a room of 6 covers indices 4 to 9. `ConvertWideCharToSystem` with a length of 3 and a room of 5 covers indices 4 to 8. I put both into one test, since they share the question and differ only in their arguments.

All expected values follow from what `conversion.h` promises: the terminator on top of `dstSize` in one direction, no terminator after a truncated byte text, and zero fill in the unit copies. The header leaves a failed call's buffer unspecified within its size, so for the refused case I check just the documented zero at the first unit and what lies outside the room. I make no claim about the second unit.

The comment in `Utf16WritesOddAddresses` becomes false once byte 0 is checked, so it has to be reworded, and the description at the top should mention the new check beside `untouchedFrom`. No existing expectation is weakened, and no new include is needed, because `std::all_of` is already in use. Offsets of 4 with rooms of at most 10 stay well inside the 64 elements.

@@ -3,7 +3,8 @@
  * in both directions, plus the plain unit copies ConvertSystemToWideChar and
  * ConvertWideCharToSystem. Each test converts into a fresh Units or Bytes buffer that is prefilled
  * with a marker. It then checks both the prefix that should be written and, through untouchedFrom,
- * where writing must stop, which pins down when terminators and zero fills are written. Tests that
+ * where writing must stop, which pins down when terminators and zero fills are written. Where the
+ * destination starts inside the buffer, untouchedBefore checks what lies in front of it. Tests that
  * need fixed fallback bytes create a test::SystemCharset object for their body. The closing test
  * converts every byte of each single-byte page to units and back.
  */
@@ -40,6 +41,11 @@
     // Copies exactly count units, zeros included, so a test can compare a prefix together with its
     // terminator and any zero fill.
     wstring16 first(std::size_t count) const { return {data, data + count}; }
+    // True when every unit in front of index end still holds guard, for a test whose destination
+    // starts there; untouchedBefore(0) looks at no unit and is always true.
+    bool untouchedBefore(std::size_t end) const {
+        return std::all_of(data, data + end, [](wchar16 unit) { return unit == guard; });
+    }
     // True when every unit from begin to the end of data still holds guard; untouchedFrom(0) means
     // the call wrote nothing at all.
     bool untouchedFrom(std::size_t begin) const {
@@ -55,6 +61,9 @@
     Bytes() { std::fill(std::begin(data), std::end(data), '\x55'); }
     operator char*() { return data; }
     std::string first(std::size_t count) const { return {data, data + count}; }
+    bool untouchedBefore(std::size_t end) const {
+        return std::all_of(data, data + end, [](char byte) { return byte == '\x55'; });
+    }
     bool untouchedFrom(std::size_t begin) const {
         return std::all_of(data + begin, std::end(data), [](char byte) { return byte == '\x55'; });
     }
@@ -121,6 +130,27 @@
     EXPECT_FALSE(ConvertMBCSCharToSystem("abc", 3, csWindowsLatin1, out, 2));
     EXPECT_EQ(out.data[0], 0);
     EXPECT_TRUE(out.untouchedFrom(2));
+}
+
+// Each destination starts four units into its buffer, so a write in front of it hits the marker.
+TEST(BytesToSystem, NothingInFrontOfTheDestinationIsWritten) {
+    Units out;
+    ASSERT_TRUE(ConvertMBCSCharToSystem("abc", 3, csWindowsLatin1, out.data + 4, 10));
+    EXPECT_EQ(wstring16(out.data + 4, 4), Text({'a', 'b', 'c', 0}));
+    EXPECT_TRUE(out.untouchedBefore(4));
+    EXPECT_TRUE(out.untouchedFrom(8));
+    Units refused;
+    // The empty result's zero goes to the destination's first unit, not to the buffer's.
+    EXPECT_FALSE(ConvertMBCSCharToSystem("abc", 3, csWindowsLatin1, refused.data + 4, 2));
+    EXPECT_EQ(refused.data[4], 0);
+    EXPECT_TRUE(refused.untouchedBefore(4));
+    EXPECT_TRUE(refused.untouchedFrom(6));
+    const char source[] = {'a', 0, 'b', 0};
+    Units copied;
+    EXPECT_TRUE(ConvertMBCSCharToSystem(source, 4, csUTF16, copied.data + 4, 4));
+    EXPECT_EQ(wstring16(copied.data + 4, 3), Text({'a', 'b', 0}));
+    EXPECT_TRUE(copied.untouchedBefore(4));
+    EXPECT_TRUE(copied.untouchedFrom(7));
 }
 
 // Each call lacks source, length, room or destination, in both a byte page and UTF-16, and none of
@@ -470,12 +500,24 @@
     EXPECT_TRUE(out.untouchedFrom(0));
 }
 
+TEST(SystemToBytes, NothingAroundATruncatedTextIsWritten) {
+    Bytes out;
+    // The room of 3 lies in the middle of the buffer; it is filled without a terminator, and the
+    // bytes on both sides of it keep the marker.
+    EXPECT_TRUE(ConvertSystemToMBCSChar(ZUTEXT("abcdef"), out.data + 4, csWindowsLatin1, 3, true));
+    EXPECT_EQ(std::string(out.data + 4, 3), "abc");
+    EXPECT_TRUE(out.untouchedBefore(4));
+    EXPECT_TRUE(out.untouchedFrom(7));
+}
+
 TEST(SystemToBytes, Utf16WritesOddAddresses) {
     Bytes out;
     // The destination starts at an odd address; the units and the terminator land unaligned, and
-    // byte 0 is not checked.
+    // neither byte 0 nor anything behind the terminator is written.
     EXPECT_TRUE(ConvertSystemToMBCSChar(ZUTEXT("ab"), out.data + 1, csUTF16, 7, false));
     EXPECT_EQ(std::string(out.data + 1, 6), std::string("a\0b\0\0\0", 6));
+    EXPECT_TRUE(out.untouchedBefore(1));
+    EXPECT_TRUE(out.untouchedFrom(7));
 }
 
 TEST(SystemToWide, FitsWithItsTerminatorAndClearsTheRest) {
@@ -561,6 +603,20 @@
     // Null source or destination fails.
     EXPECT_FALSE(ConvertWideCharToSystem(nullptr, 2, longer, csNeutral, 5));
     EXPECT_FALSE(ConvertWideCharToSystem(ZUTEXT("a"), 1, nullptr, csNeutral, 5));
+}
+
+// Both copies clear the rest of the room; the room starts at index 4, and nothing around it changes.
+TEST(UnitCopies, NothingAroundTheRoomIsWritten) {
+    Units wide;
+    EXPECT_TRUE(ConvertSystemToWideChar(ZUTEXT("abc"), wide.data + 4, 6, false));
+    EXPECT_EQ(wstring16(wide.data + 4, 6), Text({'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_TRUE(wide.untouchedBefore(4));
+    EXPECT_TRUE(wide.untouchedFrom(10));
+    Units back;
+    EXPECT_TRUE(ConvertWideCharToSystem(ZUTEXT("abc"), 3, back.data + 4, csWindowsJapanese, 5));
+    EXPECT_EQ(wstring16(back.data + 4, 5), Text({'a', 'b', 'c', 0, 0}));
+    EXPECT_TRUE(back.untouchedBefore(4));
+    EXPECT_TRUE(back.untouchedFrom(9));
 }
 
 // Every byte of every single-byte page comes back, or is a byte that the page gives to no character.
